The plain decoder is the measure for the fast one, so it should be easy to check by reading. Today it isn't. The start of a line is spelled out separately in row delivery and in set-up, and the arithmetic for long background runs holds only because of a length limit tested elsewhere. Whole words also go through the shared `loadLe16`, so a fault there could stay hidden from the differential tests. Please rework these parts so that each is simple and self-contained. Delivered rows, statuses and result codes must stay exactly as they are, however the data is split into chunks.

This decoder earns its place by being trustworthy. When a differential test reports a mismatch, I want to read this code and believe it without working through a proof. Its opening comment also promises that it is whole in itself, so that the tests compare two decoders and not a shared half with itself. Three parts fall short of that: how a line starts, how the cursor passes a long background run, and how bytes become words.

I take the line start first. `deliverRow` resets `state`, `nextIsBackground`, `lineBits` and both cursor fields before it calls the host, and clears the row afterwards, but only when the answer is `FLT_OK`. `initDecodeState` sets `lineBits`, `state` and `nextIsBackground` again in its own order and gets a fresh row from `allocRowBits`. A reader has to gather these pieces to learn what is true when a line begins, and anyone who adds a per-line field has to remember both functions.

I want one function, `beginLine`, that establishes all of it: a zeroed row, the cursor on byte 0 and bit 0, no pixels decoded, and background as the first colour. The one thing that differs between the two callers is which word comes next. After a row it is `STATE_SKIP_1` or `STATE_RUNS`, depending on `scannableFlag`. At set-up it is `STATE_SKIP_1` whatever the flag says, which is the transition the decoder's interface documents. Making that an argument keeps the difference explicit instead of overwriting a field after the call.

In `deliverRow` the natural moment for this call is right after the row callback returns, before its answer is examined. The callback needs the finished row, so the clearing cannot come earlier. Doing it whatever the answer means the position is reset on a stop as well, as it is today. The one difference is that the row is now also cleared when the host stops the load. The interface says the row buffer is valid during the call only, so a host has no right to look at it afterwards.

The second part is `skipBackgroundPixels`. It computes the distance to the next byte boundary from `oldLineBits`, then updates `bitIndex` from the remainder and adds to `byteIndex`. Two descriptions of the same position are mixed: one field is computed from the pixel count, the other is advanced from wherever the cursor stood. The subtraction `count - toBoundary` is unsigned, so it is right only if the run is at least as long as that distance. Nothing in the function says so; the guarantee comes from the `FAST_RUN_MIN` test in `decodeRun`.

Numbers make that dependence plain. With `oldLineBits` at 3 and a run of 20, `toBoundary` is 5, the rest is 15, `bitIndex` becomes 7 and `byteIndex` goes from 0 to 2, which is pixel 23 and correct. With a run of 2 from the same position, the subtraction would wrap to 4294967293. `bitIndex` would still come out as 5, but `byteIndex` would become 536870912. That call never happens, because runs shorter than `FAST_RUN_MIN`, which is 16, are stepped over, but a reference should not need that argument.

`decodeRun` already knows the answer before it touches the cursor, since `state->lineBits` holds the new pixel count by then. A long background run therefore only has to put the cursor on that pixel: byte `lineBits / 8`, bit `lineBits % 8`. For the run of 20 from pixel 3 that is 23 / 8 = 2 and 23 % 8 = 7, the same as now. The formula has no condition on the run length, and `decodeRun` no longer needs `oldLineBits`.

I considered dropping the arithmetic move and stepping over every background pixel, which would be plainer still. The interface documents that the pixel-by-pixel decoder moves arithmetically from `FAST_RUN_MIN` upwards, though, and that comment would become false. Keeping both branches is also useful: short runs and foreground still advance the cursor step by step, so a disagreement between stepping and the formula would show up as a wrong foreground pixel later in the same line.

The stepping itself is written out twice, once in `setForegroundPixels` and once in `stepBackgroundPixels`: increment `bitIndex`, and on 8 wrap to 0 and increment `byteIndex`. I want a single `stepPixel` that both loops call. Foreground is still set one pixel at a time through `BIT_MASKS`, so the opening comment's description of it remains true. The two loops remain separate, because merging them would mean testing the colour for each pixel and would read no better.

The third part is `decodeRunData`. It has one path for a word whose low byte was left by the previous chunk, another for whole words within the chunk, and a tail that stores an odd last byte. The first path joins the bytes by hand; the second calls `loadLe16`, which on a little-endian machine copies two bytes straight into a `uint16_t`. The fast decoder probably reads its words through the same helper. If so, a fault there would make both decoders wrong in the same way, and the comparison would pass.

The state already has what a single path needs: `hasPendingByte` and `pendingByte`. If every low byte waits there for its high byte, a word split across chunks is no longer a special case. The loop takes one byte at a time, stores it when nothing is pending, and otherwise clears the flag, joins the two and decodes the word. The flag has to be cleared before `decodeWord` runs, so that an early return leaves no byte pending, as now. This is slightly more work per word, which suits a decoder meant to be plain rather than quick.

Take a width of 24, no line headers, and the bytes 03 00 05 in one chunk and 00 10 00 in the next. Today the first word is loaded whole, 05 is kept, and the second call joins it with 00 before loading 16. In the new loop every word goes through the pending byte, and the runs are still 3, 5 and 16. The foreground covers pixels 3 to 7, so the row is 1F 00 00. The last run starts at pixel 8 and ends with the cursor at byte 3, bit 0, both before and after.

Some details need care. An empty chunk must still answer `NEED_MORE` and keep a pending byte, which a loop over zero bytes does. In `initDecodeState`, `beginLine` has to come after the check of `rowBits`, because it writes through that pointer. It zeroes a row that is already blank at that point; this happens once per load, and I prefer that to a second, partial description of a line start. `pendingByte` may now hold an old low byte while `hasPendingByte` is 0, which is harmless because the loop reads it only when the flag is set.

The tests should pin down that nothing visible moves. Useful cases are the same data fed whole, one byte at a time and split at each odd offset; background runs of 15, 16 and 17 from every starting bit, each followed by foreground so that a misplaced cursor shows; and several rows with and without line headers, where a leftover pixel or colour would spoil the next row. A callback that stops the load should still give the same status and the same `hostAnswer`.

@@ -1,9 +1,9 @@
 // The plain decoder, kept as the measure for the fast one and as the model in
 // the differential tests: foreground pixels are set one at a time through
 // BIT_MASKS; background runs shorter than FAST_RUN_MIN step the cursor pixel
-// by pixel, longer ones move it arithmetically. It is whole in itself, set-up
-// and row delivery included, so that the tests compare two decoders and not
-// one decoder's shared half with itself.
+// by pixel, longer ones move it arithmetically. It is whole in itself, set-up,
+// row delivery and the joining of bytes into words included, so that the tests
+// compare two decoders and not one decoder's shared half with itself.
 #include "module/load/decoder.h"
 
 #include <string.h>
@@ -22,17 +22,25 @@
     return true;
 }
 
-// The row goes to the host; on FLT_OK it is cleared and the next line begins.
+// The start of a line: a blank row, the cursor on its first pixel, no pixels
+// decoded yet and background as the first colour. firstWord says what the next
+// word of the run data is.
+void beginLine(DecodeState *state, NextWord firstWord) {
+    RowBits *bits = state->rowBits;
+    memset(bits->row, 0, state->rowBufferSize);
+    bits->byteIndex = 0;
+    bits->bitIndex = 0;
+    state->lineBits = 0;
+    state->nextIsBackground = 1;
+    state->state = firstWord;
+}
+
+// The row goes to the host; whatever the answer, the state is then at the start
+// of a line again.
 DecodeStatus deliverRow(DecodeState *state) {
     LoadRequest *request = state->request;
     HostBitmap *bitmap = request->bitmap;
     RowBits *bits = state->rowBits;
-
-    state->state = state->scannableFlag != 0 ? STATE_SKIP_1 : STATE_RUNS;
-    state->nextIsBackground = 1;
-    bits->byteIndex = 0;
-    state->lineBits = 0;
-    bits->bitIndex = 0;
 
     ++state->rowsDone;
     const int32_t rowIndex = state->rowsDone - 1;
@@ -42,38 +50,40 @@
 
     state->hostAnswer = request->rowCallback(request->callbackData, bitmap, bits->row, flags, rowIndex, 1,
                                              request->callbackParam);
+    beginLine(state, state->scannableFlag != 0 ? STATE_SKIP_1 : STATE_RUNS);
     if (state->hostAnswer != FLT_OK) return DecodeStatus::HOST_STOPPED;
-    memset(bits->row, 0, state->rowBufferSize);
     if (state->rowsDone == bitmap->height) return DecodeStatus::IMAGE_DONE;
     return DecodeStatus::GO_ON;
+}
+
+// Moves the cursor on to the next pixel of the row.
+void stepPixel(RowBits *bits) {
+    if (++bits->bitIndex == 8) {
+        bits->bitIndex = 0;
+        ++bits->byteIndex;
+    }
 }
 
 void setForegroundPixels(RowBits *bits, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
         bits->row[bits->byteIndex] |= BIT_MASKS[bits->bitIndex];
-        if (++bits->bitIndex == 8) {
-            bits->bitIndex = 0;
-            ++bits->byteIndex;
-        }
+        stepPixel(bits);
     }
 }
 
 void stepBackgroundPixels(RowBits *bits, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
-        if (++bits->bitIndex == 8) {
-            bits->bitIndex = 0;
-            ++bits->byteIndex;
-        }
+        stepPixel(bits);
     }
 }
 
 // The row is all zeros at the start of a line, so background never needs
-// writing; a long background run only moves the cursor. oldLineBits is the
-// pixel the cursor stands on.
-void skipBackgroundPixels(RowBits *bits, int32_t oldLineBits, uint32_t count) {
-    const uint32_t toBoundary = (8u - static_cast<uint32_t>(oldLineBits) % 8u) % 8u;
-    bits->bitIndex = static_cast<uint8_t>((count - toBoundary) % 8u);
-    bits->byteIndex += (toBoundary != 0 ? 1u : 0u) + (count - toBoundary) / 8u;
+// writing; a long background run only puts the cursor on the pixel behind it.
+// The result does not depend on where the cursor stood or how long the run is.
+void moveCursorTo(RowBits *bits, int32_t pixel) {
+    const uint32_t target = static_cast<uint32_t>(pixel);
+    bits->byteIndex = target / 8u;
+    bits->bitIndex = static_cast<uint8_t>(target % 8u);
 }
 
 DecodeStatus decodeRun(DecodeState *state, uint32_t length) {
@@ -82,14 +92,13 @@
 
     state->nextIsBackground ^= 1u;
     const bool background = state->nextIsBackground == 0;
-    const int32_t oldLineBits = state->lineBits;
     // Both terms are at most 2^31 - 1 + 65535, so the sum is taken in 64 bits.
-    const int64_t newLineBits = static_cast<int64_t>(oldLineBits) + length;
+    const int64_t newLineBits = static_cast<int64_t>(state->lineBits) + length;
     if (newLineBits > width) return DecodeStatus::RUN_PAST_WIDTH;
     state->lineBits = static_cast<int32_t>(newLineBits);
 
     if (background && length >= FAST_RUN_MIN) {
-        skipBackgroundPixels(bits, oldLineBits, length);
+        moveCursorTo(bits, state->lineBits);
     } else if (background) {
         stepBackgroundPixels(bits, length);
     } else {
@@ -146,13 +155,13 @@
     if (!bitmapIsDecodable(request->bitmap)) return FLT_BAD_FORMAT;
     state->request = request;
     state->rowBufferSize = request->bitmap->bytesPerLine;
-    state->lineBits = 0;
     state->rowsDone = 0;
     state->rowBits = allocRowBits(state->rowBufferSize);
     if (state->rowBits == nullptr) return FLT_NO_MEMORY;
     state->scannableFlag = headerScannableFlag(header);
-    state->state = STATE_SKIP_1;
-    state->nextIsBackground = 1;
+    // STATE_SKIP_1 whatever the flag says: without line headers it only marks
+    // the start of data.
+    beginLine(state, STATE_SKIP_1);
     state->hasPendingByte = 0;
     state->pendingByte = 0;
     state->hostAnswer = FLT_OK;
@@ -173,21 +182,18 @@
 }
 
 DecodeStatus decodeRunData(DecodeState *state, const uint8_t *chunk, uint32_t byteCount) {
-    uint32_t at = 0;
-    if (state->hasPendingByte != 0 && byteCount > 0) {
+    // The low byte of every word waits in the state for its high byte, whether
+    // the two lie in one chunk or in two.
+    for (uint32_t at = 0; at < byteCount; ++at) {
+        if (state->hasPendingByte == 0) {
+            state->pendingByte = chunk[at];
+            state->hasPendingByte = 1;
+            continue;
+        }
         state->hasPendingByte = 0;
-        const uint16_t joined = static_cast<uint16_t>(state->pendingByte | (chunk[0] << 8));
-        at = 1;
-        const DecodeStatus status = decodeWord(state, joined);
+        const uint16_t word = static_cast<uint16_t>(state->pendingByte | (chunk[at] << 8));
+        const DecodeStatus status = decodeWord(state, word);
         if (status != DecodeStatus::GO_ON) return status;
-    }
-    for (; at + 2 <= byteCount; at += 2) {
-        const DecodeStatus status = decodeWord(state, loadLe16(chunk + at));
-        if (status != DecodeStatus::GO_ON) return status;
-    }
-    if (at < byteCount) {
-        state->pendingByte = chunk[at];
-        state->hasPendingByte = 1;
     }
     return DecodeStatus::NEED_MORE;
 }
